The level manager subscribes to each stage's completion event only after that stage has been started, and it never unsubscribes. A completion raised while a stage is starting is lost, so the level stops there. Starting the same level twice makes one completion count twice, with the stage reported and scored double and the next stage started twice. A stage that raises its event again later is also counted again. Each stage should be heard from its start until its first completion, and counted once. The normal run of a level should stay as it is.

The level is a chain of three completion events: OnCupStageComplete on the cup, OnBugStageComplete on the patient and OnInjectionComplete on the epipen. Each one leads to a handler of WhoBiteLevelManager that closes the stage and, for the first two, opens the next. The whole run therefore depends on each of these events being heard exactly once. The present code doesn't ensure that at either end of a stage.

At the start of a stage, the order is wrong. The delayed call in Init runs cup->Init and only then adds OnCupStageCompleted. The same order stands for InitBugStage and for epipen->Init. If one of these calls raises its event before it returns, no handler of the level is there yet. The event is not kept for later subscribers, so the level waits for a completion that has already happened. I don't know that any stage does this today, and probably none does in a normal set-up, but the sequencer shouldn't depend on that.

At the end of a stage, nothing is removed. The event type allows the same handler to be added twice and then calls it twice, so every extra Add has an effect. Init is public and can be called again, and each call schedules another delayed start with another Add on the cup.

Take a level on which Init is called twice before the cup stage ends. Both delayed calls run, so OnCupStageComplete holds two copies of OnCupStageCompleted. One raise then calls StageDone(true) twice and PlayUIAnim twice, and it also adds OnBugStageCompleted to the patient twice. The duplication carries on: one end of the bite stage runs OnBugStageCompleted twice, which asks the salve to dispose twice. With the new code the second start replaces the first handler, so the same raise calls StageDone(true) once and PlayUIAnim once, and the patient gets one handler.

A second example is a stage that raises its event twice in one run. Under the present lines the second raise of OnCupStageComplete goes through OnCupStageCompleted in full: StageDone(true), the salve's Init, the ArmToNeck camera trigger and InitBugStage all happen again. With the new code the first run of the handler takes itself off the event before it does anything else, so the second raise reaches nothing in the level.

For the start I want one small helper, ListenTo, which removes the level's handler from the event and then adds it. Remove does nothing when there is no match, so the first start simply adds. Because the helper always leaves one copy behind, a later start never finds more than one to take away. The alternative is a "stage already started" flag per stage. That would need new members on the class, and it would repeat what the event's own list can already express.

The three starts then become StartCupStage, StartBugStage and StartEpipenStage, file-local functions beside the helper. Each looks up its object, listens, and starts the stage, in that order. I prefer this to swapping two lines in three places, because the order is the point of the change and it is easier to keep when the three functions stand together under one comment. They can be free functions, since the handles, the handlers and SetActiveUI they use are all public members of the level manager. That leaves the class declaration alone.

The end of a stage belongs in its handler. Removing the handler as the first statement of OnCupStageCompleted, OnBugStageCompleted and LastStageCompleted is safe during the raise, because a raise runs over the list as it was when it began. The handlers are also public, so something may call them directly. In that case the Remove finds a subscription or finds none, and the rest of the handler runs as before.

Some things must not move. The salve's Init stays in OnCupStageCompleted, ahead of the camera trigger, and the bites are still set up after that trigger. If InitBugStage ever completes at once, the salve has therefore already been initialised when OnBugStageCompleted asks it to dispose. The epipen still starts only from the salve's Dispose callback, so the two tools keep their separation. The early returns for a missing cup, patient or epipen stay too, and the suction pose is still played before the cup is looked up.

One point needs checking outside this code. Listening before the start only works if the stage's own Init doesn't clear its completion event. That would be unusual, since the event is public and meant for subscribers, so it is probably fine, but I want to look at the three start methods before relying on it. The comment at the top of the file should also say how long the level listens, because that is now a rule of the chain.

A test should pin down three things. After two calls of Init and the enter wait, OnCupStageComplete should count one handler of the level, and one raise should report one stage. After a completion, the event of that stage should count no handler, and raising it again should change nothing. An ordinary run through the three stages should still set the ArmToNeck, NeckToLeg and Finish triggers once each and in that order. A completion from within a start is harder to provoke with the real stage objects, but a handler on the camera side isn't needed for it: checking that the subscription exists when the start method runs would be enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the stages as a chain of events. Each stage object gets the touch input through its Init
  * and raises an event when it is done; the handler here reports the stage, enables the next mark,
- * moves the camera and starts the following stage. The patient in _wounded is shared by the whole
+ * moves the camera and starts the following stage. The level listens to a stage from just before
+ * its start until its first completion, so that a stage counts once. The patient in _wounded is
+ * shared by the whole
  * chain, which changes its pose along the way. LastStageCompleted closes the chain by telling the
  * manager to finish.
  */
@@ -18,19 +20,50 @@
 
 using engine::Tween;
 
+namespace {
+
+using StageHandler = void (WhoBiteLevelManager::*)();
+
+// Leaves exactly one handler of the level on the event, also when the stage is started again.
+void ListenTo(engine::Event<>& stageComplete, WhoBiteLevelManager& level, StageHandler handler) {
+  stageComplete.Remove(&level, handler);
+  stageComplete.Add(&level, handler);
+}
+
+// The starts of the three stages. Each listens first and starts the stage after that, so a
+// completion raised from within the start is heard too. The handlers stop listening.
+
+void StartCupStage(WhoBiteLevelManager& level) {
+  WhoBiteWoundedBehaviour* wounded = level._wounded.Get();
+  if (wounded) wounded->PlayAnim(WoundedAnimState::Suction);
+  WhoBiteCupBehaviour* cup = level._cupBehaviour.Get();
+  if (!cup) return;
+  ListenTo(cup->OnCupStageComplete, level, &WhoBiteLevelManager::OnCupStageCompleted);
+  // The panel opens from the cup's own callback, not at the moment of this call.
+  cup->Init(level._inputHandler.Get(), wounded, [owner = &level] { owner->SetActiveUI(true); });
+}
+
+void StartBugStage(WhoBiteLevelManager& level) {
+  WhoBiteWoundedBehaviour* wounded = level._wounded.Get();
+  if (!wounded) return;
+  ListenTo(wounded->OnBugStageComplete, level, &WhoBiteLevelManager::OnBugStageCompleted);
+  wounded->InitBugStage();
+}
+
+void StartEpipenStage(WhoBiteLevelManager& level) {
+  WhoBiteEpipenController* epipen = level._epipen.Get();
+  if (!epipen) return;
+  ListenTo(epipen->OnInjectionComplete, level, &WhoBiteLevelManager::LastStageCompleted);
+  epipen->Init(level._inputHandler.Get(), {});
+}
+
+}  // namespace
+
 void WhoBiteLevelManager::Init(WhoBitMeMinigameManager& manager) { Init(manager._inputHandler.Get()); }
 
 void WhoBiteLevelManager::Init(GenericInputHandler* inputHandler) {
   _inputHandler = inputHandler;
-  Tween::DelayedCall(gameObject(), _enterAnimWait, [this] {
-    WhoBiteWoundedBehaviour* wounded = _wounded.Get();
-    if (wounded) wounded->PlayAnim(WoundedAnimState::Suction);
-    WhoBiteCupBehaviour* cup = _cupBehaviour.Get();
-    if (!cup) return;
-    // The panel opens from the cup's own callback, not at the moment of this call.
-    cup->Init(_inputHandler.Get(), wounded, [this] { SetActiveUI(true); });
-    cup->OnCupStageComplete.Add(this, &WhoBiteLevelManager::OnCupStageCompleted);
-  });
+  Tween::DelayedCall(gameObject(), _enterAnimWait, [this] { StartCupStage(*this); });
 }
 
 // The stage is reported in either case; the score is left out for the last stage. Without a
@@ -43,6 +76,8 @@
 }
 
 void WhoBiteLevelManager::OnCupStageCompleted() {
+  if (WhoBiteCupBehaviour* cup = _cupBehaviour.Get())
+    cup->OnCupStageComplete.Remove(this, &WhoBiteLevelManager::OnCupStageCompleted);
   StageDone(true);
   PlayUIAnim();
   WhoBiteWoundedBehaviour* wounded = _wounded.Get();
@@ -50,12 +85,12 @@
   // ended.
   if (WhoBiteSalveController* salve = _salveController.Get()) salve->Init(_inputHandler.Get(), wounded, {});
   CameraTrigger(ArmToNeckTrigger);
-  if (!wounded) return;
-  wounded->InitBugStage();
-  wounded->OnBugStageComplete.Add(this, &WhoBiteLevelManager::OnBugStageCompleted);
+  StartBugStage(*this);
 }
 
 void WhoBiteLevelManager::OnBugStageCompleted() {
+  if (WhoBiteWoundedBehaviour* wounded = _wounded.Get())
+    wounded->OnBugStageComplete.Remove(this, &WhoBiteLevelManager::OnBugStageCompleted);
   StageDone(true);
   PlayUIAnim();
   if (WhoBiteWoundedBehaviour* wounded = _wounded.Get()) wounded->PlayAnim(WoundedAnimState::Idle);
@@ -65,15 +100,12 @@
   // The epipen starts from the callback, once the salve has slid out and given up its touches, so
   // the two tools don't react to the same finger. Without a salve controller the last stage isn't
   // started.
-  salve->Dispose([this] {
-    WhoBiteEpipenController* epipen = _epipen.Get();
-    if (!epipen) return;
-    epipen->Init(_inputHandler.Get(), {});
-    epipen->OnInjectionComplete.Add(this, &WhoBiteLevelManager::LastStageCompleted);
-  });
+  salve->Dispose([this] { StartEpipenStage(*this); });
 }
 
 void WhoBiteLevelManager::LastStageCompleted() {
+  if (WhoBiteEpipenController* epipen = _epipen.Get())
+    epipen->OnInjectionComplete.Remove(this, &WhoBiteLevelManager::LastStageCompleted);
   CameraTrigger(FinishTrigger);
   PlayUIAnim();
   SetActiveUI(false);
